Delete is offered whenever anything is selected, even if the selection holds only sub-shape picks that name no top-level node. Running it then empties the selection and reports success, though there is no node to remove. Delete should be available only when at least one selected item names a top-level node. If it is run without one, it should report that it did not run and leave the selection alone. With a mixed selection it should still remove the nodes, then tell the user in a message that the other selected items were not deleted. Otherwise a user may believe that a picked part is gone.

VmRemoveCommand asks a weaker question than its job needs. Its isEnabled tests selection->Count() > 0, so any pick result enables it. Its execute then reads the selected ids, clears the selection, passes every id to RemoveEntity, calls Update(49) and returns true. The comment on SelectedTopLevelIds already says that a sub-shape's pick names no node, so part of what Delete accepts can be something that it cannot delete. RemoveEntity returns void, so the command has no way of noticing this afterwards.

Take a selection that holds one sub-shape pick with id 7, where no top-level node has that id. Today Count() is 1, so Delete is enabled. Running it clears the selection, calls RemoveEntity(7), which probably does nothing, and returns true. With the new lines isEnabled returns false. A direct call of execute finds no id left after the filtering, so it returns false before clearSelection, and the user keeps the pick.

Now take a selection with ids -101 and 7, where -101 names a node and 7 does not. Today both ids go to RemoveEntity, the selection is emptied and nothing tells the user that the second pick was left out. With the new lines only -101 reaches RemoveEntity, and the view is updated with 49 as before. The command then shows a message that some of the selected items were not deleted, and it returns true because a node was removed. I do not refuse the mixed case outright, because the user clearly wants the node gone and that already works today.

The rule for which ids count already exists in SelectedTopLevelIds: an id counts when FindEntity finds it. I could call that function from the remove command, but it returns a std::set, and the number of ids in a select-all followed by Delete can be large. A tree node per id is wasteful there. It would also not say whether anything was left out. I therefore move the rule into KeepTopLevelIds, which filters a sorted vector in place and returns whether it dropped an id. SelectedTopLevelIds uses the same helper and builds its set from the result, so grouping and deleting cannot drift apart. The set has the same contents as before, and it is empty when there is no document.

For isEnabled I do not want to build and sort the whole list of ids, since a command's state is probably queried often. AnyTopLevelSelected goes over the selection set directly with std::any_of and stops at the first item that FindEntity knows. A large selection of nodes is therefore answered at its first item. Only a selection without any node is read to its end, and that costs one lookup per item.

The lookup decides, not the type of the pick result. A VSelectedShape takes the id of its instance when it has one, so such a pick can name a node, and Delete still removes that node as it does today. An empty selection gives false from isEnabled as before, but a direct execute on it now returns false where it used to return true. The same early return skips clearSelection and Update(49), which is right because nothing in the scene has changed. I assume that RemoveEntity, like FindEntity, only works on top-level nodes. That still has to be checked, because an id it could remove below a group would now be filtered out.

The message comes after Update(49), so the view is already redrawn without the removed nodes when the dialog appears. I leave a count out of the text on purpose. The ids are already reduced to distinct values, so two picks that share an id would be counted as one, and the number could be wrong. VmMessageBox writes to standard error when no hook is installed, so a run without a user interface does not block on it.

A test should cover three selections. With only a sub-shape pick, isEnabled and execute are both false, and the selection still holds the pick. With one node and one such pick, the node is gone, execute is true, the selection is empty and a hook set through VmSetMessageHook receives exactly one message. With nodes only, they are all removed and the hook receives nothing. A check that two nodes and a sub-shape pick still form a group of the two nodes would protect the shared filter.

@@ -37,18 +37,28 @@
     return ids;
 }
 
+// Drops the ids that name no top-level node and keeps the order of the others; true when any was
+// dropped.
+bool KeepTopLevelIds(const VmDocument3d& document, std::vector<long>& ids)
+{
+    const auto kept = std::remove_if(ids.begin(), ids.end(), [&document](long id) {
+        return !document.FindEntity(static_cast<int>(id));
+    });
+    const bool dropped = kept != ids.end();
+    ids.erase(kept, ids.end());
+    return dropped;
+}
+
 // The selected ids that name top-level nodes: a sub-shape's pick names no node, and a group made of
 // fewer than two nodes would be an empty or one-member group.
 std::set<long> SelectedTopLevelIds(const VmViewContext3d& context)
 {
-    std::set<long> ids;
+    std::vector<long> ids;
     if (const VmDocument3d* document = context.getDocument3d()) {
-        for (long id : SelectedIds(context)) {
-            if (document->FindEntity(static_cast<int>(id)))
-                ids.insert(ids.end(), id);
-        }
+        ids = SelectedIds(context);
+        KeepTopLevelIds(*document, ids);
     }
-    return ids;
+    return std::set<long>(ids.begin(), ids.end());
 }
 
 // Two distinct selected top-level nodes, found without reading the whole selection when it is large.
@@ -66,6 +76,18 @@
         first = first ? first : node;
     }
     return false;
+}
+
+// At least one selected top-level node; stops at the first one found.
+bool AnyTopLevelSelected(const VmViewContext3d& context)
+{
+    const VSelectionSet* set = context.getSelectionSet();
+    const VmDocument3d* document = context.getDocument3d();
+    if (!set || !document)
+        return false;
+    return std::any_of(set->begin(), set->end(), [document](const VSelectedItem* item) {
+        return document->FindEntity(static_cast<int>(item->GetId())) != nullptr;
+    });
 }
 
 }  // namespace
@@ -122,8 +144,7 @@
 bool VmRemoveCommand::isEnabled()
 {
     const VmViewContext3d* context = Context3d(*this);
-    const VSelectionSet* selection = context ? context->getSelectionSet() : nullptr;
-    return VmViewCommand::isEnabled() && selection && selection->Count() > 0;
+    return VmViewCommand::isEnabled() && context && AnyTopLevelSelected(*context);
 }
 
 bool VmRemoveCommand::execute()
@@ -132,11 +153,17 @@
     VmDocument3d* document = context ? context->getDocument3d() : nullptr;
     if (!document)
         return false;
-    const std::vector<long> ids = SelectedIds(*context);
+    std::vector<long> ids = SelectedIds(*context);
+    const bool someLeft = KeepTopLevelIds(*document, ids);
+    if (ids.empty())
+        return false;
     context->clearSelection();
     for (long id : ids)
         document->RemoveEntity(static_cast<int>(id));
     context->Update(49);
+    if (someLeft)
+        VmMessageBox(L"Some of the selected items were not deleted: they are parts of an object, and only "
+                     L"whole objects can be deleted.");
     return true;
 }
 
